The tests' own layout helpers for Supafaust and BeetleBsnes give a plausible work RAM offset even when the section or variable holding work RAM is missing, and the BeetleBsnes lookup trusts recorded lengths that run past the state or the section. A damaged fixture could then be misread instead of noticed. Both should answer -1 in these cases, with tests that pin it down.

Both workRamAt helpers do arithmetic on a search result without asking whether the search succeeded. In Supafaust, superNesAt probably reports a missing section as -1, as a byte search does, and (-1 + 40 + 15) rounded down to a multiple of 16 is 48. In BeetleBsnes, find ends with return {}, whose at is probably -1 by default, and adding 524 makes 523. Both numbers look like ordinary offsets, so a caller that rejects only negative offsets goes on to compare unrelated bytes, and its failure message then points at the party rather than at the layout.

The lookup in find has a related weakness. It computes end from the section's recorded length and walks variables up to it without comparing end with state.size(). It also reads a variable's length at value - 4 without checking that this lies inside the section. A damaged length can therefore lead to a read past the view, and a matching variable is returned even when its own bytes run out of the section. For example, with 100 added to the recorded length of OmniCat, the present code still returns the same position as for the sound state, because it never looks at where the variable ends.

I make each workRamAt test the position first and return -1 when it is negative, which turns 48 and 523 into -1 and leaves the arithmetic for a found section as it is. In find, a section that ends beyond the state gives an empty result at once, since no section can follow it. A variable that does not fit its section only ends the walk of that section, and the search goes on at end. That is where the present loop also continues after an overshoot, so a sound state gives the same answer as before. I prefer this to tightening the callers, because an offset such as 523 cannot be told from a real one once it has been returned.

The value > end comparison has to come before the le32 call in the same condition, so that the length is read only when its four bytes lie inside the section. A variable that ends exactly at end is still accepted, which matters for the last one in a section. Mended this way, find never reads beyond the view it is given.

The new test should start from real fixtures and damage one thing at a time: the SNES section renamed, OmniCat renamed, its length raised by 100, and the state cut off where OmniCat's bytes begin. In the last case the lookup today still returns a position, equal to the size of what is left, whereas the new bound on end gives -1. The raised length has to pass the end of DATA; I expect 100 bytes to be enough, because OmniCat probably lies close to the end of its section, but that is worth checking against the fixture.

@@ -106,7 +106,8 @@
 }
 qsizetype workRamAt(QByteArrayView state)
 {
-    return (superNesAt(state) + 40 + 15) & ~qsizetype(15);
+    const qsizetype superNes = superNesAt(state);
+    return superNes < 0 ? -1 : (superNes + 40 + 15) & ~qsizetype(15);
 }
 } // namespace Supafaust
 
@@ -126,9 +127,13 @@
     for (qsizetype at = 32; at + 36 <= state.size();) {
         const QByteArrayView sectionName = state.sliced(at, 32);
         const qsizetype end = at + 36 + le32(state, at + 32);
+        if (end > state.size())
+            return {}; // the section is cut short
         for (qsizetype variable = at + 36; variable < end;) {
             const int length = quint8(state[variable]);
             const qsizetype value = variable + 1 + length + 4;
+            if (value > end || value + le32(state, value - 4) > end)
+                break; // the variable runs past the end of its section
             if (sectionName.startsWith(section) && sectionName[section.size()] == '\0'
                 && state.sliced(variable + 1, length) == name)
                 return {value - 4, value};
@@ -140,7 +145,8 @@
 }
 qsizetype workRamAt(QByteArrayView state)
 {
-    return find(state, "DATA", "OmniCat").at + 524;
+    const Variable omniCat = find(state, "DATA", "OmniCat");
+    return omniCat.at < 0 ? -1 : omniCat.at + 524;
 }
 } // namespace BeetleBsnes
 
@@ -265,6 +271,27 @@
         const QByteArray workRam = state.mid(at, WorkRamSize);
         QCOMPARE(workRam.mid(TestCartridge::PartyAddress, TestCartridge::PartySize), TestCartridge::sampleParty());
         QCOMPARE(workRam.mid(TestCartridge::GoldAddress, TestCartridge::GoldSize), TestCartridge::sampleGold());
+    }
+
+    // Where the section or variable that holds work RAM is missing or does not fit,
+    // the layouts above say -1, not an offset that looks like a real one.
+    void layoutsMissWorkRam()
+    {
+        QByteArray faust = coreOf(readRetroArchFile(fixture("retroarch-supafaust-8k.state.gz")));
+        const qsizetype superNes = Supafaust::superNesAt(faust);
+        QVERIFY(superNes >= 0);
+        faust.replace(superNes, 4, "SNEZ");
+        QCOMPARE(workRamAt(Core::Supafaust, faust), qsizetype(-1));
+
+        const QByteArray beetle = coreOf(readRetroArchFile(fixture("retroarch-beetle-bsnes-8k-plain.state.gz")));
+        const BeetleBsnes::Variable omniCat = BeetleBsnes::find(beetle, "DATA", "OmniCat");
+        QVERIFY(omniCat.at >= 0);
+        const QByteArray renamed = QByteArray(beetle).replace(omniCat.lengthAt - 7, 7, "OmniCaz");
+        QCOMPARE(workRamAt(Core::BeetleBsnes, renamed), qsizetype(-1));
+        const QByteArray tooLong = le32Bytes(le32(beetle, omniCat.lengthAt) + 100);
+        const QByteArray overrun = QByteArray(beetle).replace(omniCat.lengthAt, 4, tooLong);
+        QCOMPARE(workRamAt(Core::BeetleBsnes, overrun), qsizetype(-1));
+        QCOMPARE(workRamAt(Core::BeetleBsnes, beetle.first(omniCat.at)), qsizetype(-1));
     }
 
     // What older Mesen-S cores wrote, and the current one still loads: format 8,
